Encoding and decoding Base64 spends most of its time on work that ordinary input does not need. The encoder repeats its room check and its end-of-input tests for every three bytes. The decoder makes a locale-aware white space call and walks a chain of range comparisons for each character, even in long unbroken text. Both directions should handle complete groups much more cheaply, including in line-wrapped text and when only counting. Results must stay exactly as they are: return values, bytes written before a failure, accepted white space, and rejected input.

Both functions do their real work in one loop, and both loops pay for rare cases on every pass. A Base64 text is almost entirely complete groups of three bytes or four characters, so the cost that matters is the cost of one complete group. The odd cases, meaning a short final group, white space, padding and a nearly full buffer, should only cost something when they occur.

In the encoder, each pass checks `size - out < 6`, computes `left`, and tests it again for the second byte, the third byte, the two possible `=` characters and the step of `i`. For any group other than the last, the answers about `left` are known in advance. None of these tests is expensive alone, but together they surround four table lookups and four stores, which is all that the group really needs.

In the decoder the overhead is larger. Every character first goes through `isSpace`, which calls `std::isspace`, then through a comparison with `=`, and then through `sextet`. That function tests the ranges in order, so a digit fails both letter ranges first, and `/` fails four tests before it matches. The letters and digits of encoded data are mixed, so these branches are also hard to predict. After four characters, the three bytes go out through three separate `emit` calls, each of which can fail.

For the character mapping I replace `sextet` with a constant table of 256 entries, indexed by the unsigned character, with -1 for everything outside the alphabet. I write the values out instead of computing them at startup, because a table filled by a constructor could be read before it is ready if another static initializer decodes something. Literal values also need no particular language version. The upper half has to be spelled out as -1, because omitted entries would become 0, which is the value of `A`.

White space does not go into that table. `std::isspace` depends on the current locale, so a fixed list of space characters could accept or reject different bytes than today. Instead I look up the sextet first and call `isSpace` only when the lookup gives -1. Letters, digits, `+` and `/` are not white space, so the changed order gives the same decision for each character while sparing the library call for valid ones.

Complete groups then get their own helper, `decodeGroups`. It reads four characters, packs them and stores three bytes, or only adds 3 to the count when the buffer is null. It stops at the first group that contains a character outside the alphabet and returns the start of that group, so the character loop sees it untouched. The terminating zero maps to -1 and the characters are read in order, so the helper never reads past the end of the text.

I call the helper whenever `state` is 0, not just once before the loop. Wrapped text is common, and a single call would lose the benefit after the first line break. Take `Zm9v`, a newline, and `YmFy`. The present loop classifies all nine characters singly and reaches a count of 6. With the helper, `Zm9v` gives three bytes, the newline goes through the character loop with `state` still 0, and the next pass takes `YmFy` as a group. The count is again 6. If a line breaks inside a group, the character loop finishes that group and the helper resumes after it.

A concrete group shows that the packing is the same. For `TWFu` the sextets are 19, 22, 5 and 46, and `acc` becomes 0x4D616E, which is the bytes of `Man`. The present code gets there with four `isSpace` calls, four walks through `sextet` and three `emit` calls. The new path needs four table lookups, one room test and three stores.

The small-buffer case needs care, because today bytes are stored until one does not fit. The helper therefore runs only while at least three bytes are free, and leaves a tighter group to the character loop. For `Zm9vYmFy` with a size of 5, the first group leaves two bytes free, so the second group goes through `emit`. That stores `b` and `a` and fails on `r`, so the result is -1 with the same five bytes in the buffer as before.

For the encoder I compute the number of complete groups once, as the smaller of `len / 3` and `(size - 2) / 4`. The second value is exactly how many groups pass the current test: after k groups the free space is `size - 4 * k`, and another group needs 6. A size of 6 gives one group, a size of 5 gives none, and a size of 1 also gives 0 because the division truncates toward zero. Working from `size` also avoids computing the encoded length, which could overflow an `int` for a very large `len`.

I considered rejecting a buffer that is too small before writing anything, which would be slightly simpler. It would change what the buffer holds after a failure, though, and speed does not require that. With `foobar` and a size of 8, the limit is one group, so `Zm9v` is written, three bytes of input remain, and only four bytes are free. The room test after the loop then returns -1, just as the present loop does on its second pass.

That remaining block only ever encodes one or two bytes. If more than two are left, the loop stopped for lack of room, and the test returns before anything is encoded. The last character is therefore always `=`, and the step of `i` is no longer needed. An input that is a multiple of three skips the block and goes straight to the terminator, which fits because the limit leaves at least two bytes free.

The unit tests already pin the encoder at sizes 6 and 5 for `Man` and at 8 for `foobar`, and the fuzz target compares counting with decoding and does a round trip. Worth pinning in addition are text broken both between and inside groups, an invalid character in each of the four positions of a group, bytes above 0x7F, and decode buffers one and two bytes too short with their contents checked. A pass over all 256 byte values would also guard the table against a typing mistake.

@@ -1,30 +1,61 @@
 // Base64 encoding and decoding.
 #include "base/util/base64.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // Turns bytes into Base64 text and back, both ways through a group of up to 24 bits held in an
-// unsigned. Encoding takes up to three bytes at a time and looks up six-bit indexes here; decoding
-// maps characters back through sextet, packs four of them and hands the bytes to emit, which
-// either stores or merely counts them. Padding is handled after the decoding loop, and calls share
-// no changing state.
+// unsigned. Encoding takes whole groups of three bytes first, then the one or two bytes left, and
+// looks up six-bit indexes here. Decoding maps characters back through sextets: decodeGroups takes
+// unbroken groups of four, and a loop over single characters takes what it leaves, handing the
+// bytes to emit, which either stores or merely counts them. Padding is handled after the decoding
+// loop, and calls share no changing state.
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(unsigned char c)
+// The inverse of alphabet, indexed by character; -1 marks a character outside it.
+const signed char sextets[256] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63, // + /
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1, // 0-9
+    -1,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14, // A-O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, // P-Z
+    -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // a-o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1, // p-z
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// Decodes groups of four characters from p while each is unbroken and its three bytes fit (a null
+// buf only counts), and returns the start of the first group not taken. The terminator maps to -1,
+// so nothing past it is read.
+const unsigned char* decodeGroups(const unsigned char* p, unsigned char* buf, int size, int& count)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return -1;
+    while (buf == nullptr || size - count >= 3) {
+        unsigned acc = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = sextets[p[k]];
+            if (v < 0)
+                return p;
+            acc = (acc << 6) | static_cast<unsigned>(v);
+        }
+        if (buf != nullptr) {
+            buf[count] = static_cast<unsigned char>(acc >> 16);
+            buf[count + 1] = static_cast<unsigned char>(acc >> 8);
+            buf[count + 2] = static_cast<unsigned char>(acc);
+        }
+        count += 3;
+        p += 4;
+    }
+    return p;
 }
 
 bool isSpace(unsigned char c) { return std::isspace(c) != 0; }
@@ -37,9 +68,20 @@
         return -1;
     int out = 0;
     int i = 0;
-    while (i < len) {
-        // Checked before each group: four characters are written and at least two bytes stay free,
-        // so the terminator after the loop fits.
+    // Every group needs six free bytes: four characters are written and at least two bytes stay
+    // free, so the terminator at the end fits. (size - 2) / 4 groups meet that.
+    for (int groups = std::min(len / 3, (size - 2) / 4); groups > 0; --groups) {
+        const unsigned v = (static_cast<unsigned>(data[i]) << 16) |
+                           (static_cast<unsigned>(data[i + 1]) << 8) | data[i + 2];
+        buf[out] = alphabet[(v >> 18) & 0x3f];
+        buf[out + 1] = alphabet[(v >> 12) & 0x3f];
+        buf[out + 2] = alphabet[(v >> 6) & 0x3f];
+        buf[out + 3] = alphabet[v & 0x3f];
+        i += 3;
+        out += 4;
+    }
+    if (i < len) {
+        // Either one or two bytes are left, or the loop above ran out of room and this fails.
         if (size - out < 6)
             return -1;
         int left = len - i;
@@ -48,13 +90,10 @@
         unsigned v = static_cast<unsigned>(data[i]) << 16;
         if (left > 1)
             v |= static_cast<unsigned>(data[i + 1]) << 8;
-        if (left > 2)
-            v |= data[i + 2];
         buf[out++] = alphabet[(v >> 18) & 0x3f];
         buf[out++] = alphabet[(v >> 12) & 0x3f];
         buf[out++] = left > 1 ? alphabet[(v >> 6) & 0x3f] : '=';
-        buf[out++] = left > 2 ? alphabet[v & 0x3f] : '=';
-        i += left > 3 ? 3 : left;
+        buf[out++] = '=';
     }
     buf[out] = '\0';
     return out + 1;
@@ -80,14 +119,20 @@
         return true;
     };
 
-    for (; *p != '\0'; ++p) {
-        if (isSpace(*p))
-            continue;
-        if (*p == '=')
+    for (;; ++p) {
+        // Between groups, take the unbroken ones that follow in one go.
+        if (state == 0)
+            p = decodeGroups(p, buf, size, count);
+        if (*p == '\0')
             break;
-        int v = sextet(*p);
-        if (v < 0)
+        const int v = sextets[*p];
+        if (v < 0) {
+            if (isSpace(*p))
+                continue;
+            if (*p == '=')
+                break;
             return -1;
+        }
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++state == 4) {
             if (!emit(static_cast<unsigned char>(acc >> 16)) || !emit(static_cast<unsigned char>(acc >> 8)) ||
